The cadence check for held fire takes the interval as a parameter, yet it accepts only the shot gaps that suit 0.1 s. A gun firing correctly at 700 rounds per minute would therefore fail it. The check should judge gaps by the interval it is given, and a test at 700 rounds per minute should cover this.

ExpectCadence takes an interval and uses it for the due time of each shot, but its last expectation ignores it. That line accepts a gap only if it equals 6 * frame or 7 * frame, which is right for 0.1 s at 64 frames per second, where the interval is 6.4 frames. For another rate, the due-time checks and the gap check can contradict each other, so a correct gun fails.

Take 700 rounds per minute, where the interval is 60/700 s, or about 5.49 frames. Counted from the first shot, the next three are due at about 5.49, 10.97 and 16.46 frames and fire at frames 6, 11 and 17. The gaps are 6, 5 and 6 frames. Both due-time checks pass, but the present gap check rejects the gap of 5. If the bounds come from std::floor(interval / frame), the accepted gaps become 5 or 6 frames. For 0.1 s the floor of 6.4 is 6, so that case still accepts exactly 6 or 7.

I could remove the gap expectation, because the due-time window already limits the gaps on a fixed frame grid. I prefer to keep it: it states the frame pattern directly and prints the offending gap. Passing the two frame counts as extra arguments would also work, but they follow from the interval, and a caller could supply a pair that does not match it. An interval of a whole number of frames also fits, since the floor is then that number and one more frame is still allowed.

The corrected helper needs a case away from 0.1 s, so I add one at 700. TestGun exposes rpm as a plain field, so setting it is enough. Over 64 frames the gun should fire twelve times if the first shot comes at once, while 600 rounds per minute gives at most ten. Requiring at least eleven shots therefore shows that the new rate is in use and keeps the cadence loop from passing on an empty list.

@@ -140,7 +140,9 @@
     EXPECT_GT(shotTimes[k], due - 1e-9) << "shot " << k << " early";
     EXPECT_LE(shotTimes[k], due + frame + 1e-9) << "shot " << k << " more than a frame late";
     const double gap = shotTimes[k] - shotTimes[k - 1];
-    EXPECT_TRUE(std::fabs(gap - 6 * frame) < 1e-9 || std::fabs(gap - 7 * frame) < 1e-9) << gap;
+    // The frame grid rounds each gap to one of the two whole frame counts around the interval.
+    const double whole = std::floor(interval / frame);
+    EXPECT_TRUE(std::fabs(gap - whole * frame) < 1e-9 || std::fabs(gap - (whole + 1) * frame) < 1e-9) << gap;
   }
 }
 
@@ -166,6 +168,22 @@
   ASSERT_GE(shotTimes.size(), 8u);
   ExpectCadence(shotTimes, 0.1);
   EXPECT_EQ(ch().GetShotsFired(), static_cast<int>(shotTimes.size()));
+}
+
+TEST_F(CharacterTest, SevenHundredRoundsPerMinuteKeepsItsOwnCadence) {
+  // 60/700 s is about 5.49 frames, so the gaps are five or six frames, and no shot within the 64
+  // frames is due exactly on a frame.
+  rig.gunA->rpm = 700;
+  std::vector<double> shotTimes;
+  for (int i = 0; i < 64; ++i) {
+    const int before = rig.gunA->shots;
+    ch().StartFiring(true);
+    if (rig.gunA->shots != before) shotTimes.push_back(Time::time());
+    world.Frames(1);
+  }
+  // At 600 rounds a minute the same frames hold ten shots at most.
+  ASSERT_GE(shotTimes.size(), 11u);
+  ExpectCadence(shotTimes, 60.0 / 700.0);
 }
 
 TEST_F(CharacterTest, ReleaseResetsTheBurstCountButNotTheInterval) {
